The statistics step spells out which nets are counted and which are weighed twice: once for a build that stayed in memory and once for a build that flushed on the way. If the two copies drift apart, an index's numbers depend on how it was built. State each choice of nets once for both kinds of build, with the same results and the same console output in the same order.

`precalculateStatistics` has two ways through it. When `indexFlushes_` is 0, it counts occurrences in the nets from `TextNet` to `MetaNet`, prints the weights message, weighs the nets 1, 2, 3, 4, 5, 6, 8 and 9, and returns true. When the build flushed earlier, it does the same work further down, except that `calculateOccurrences` also receives `counted` and `calculateGlobalWeightOfChildren` also receives `weighed`. The range, the literal list of weighed nets and the message text are therefore each written twice. Both kinds of build are meant to give the same index, so someone who adds a net to one list and forgets the other breaks that silently, and only for builds of a certain size.

I put the two passes into local generic lambdas at the top of the function, `countNets` and `weighNets`. Each takes a parameter pack that it forwards after the net. An empty pack gives the one-argument call that the in-memory way makes today, and one visitor gives the two-argument call of the batched way. I prefer this to passing an empty callback from the in-memory way, because I would first have to check how the two search functions treat one. A named constant for the weighed nets would remove only the repeated list and leave the loops and the message duplicated. Taking the pack as `auto&...` means that `counted` and `weighed` still arrive as the same non-const lvalues.

The position of the messages needs care. The occurrences message is printed once, before the branch, and I keep it there instead of moving it into `countNets`. Otherwise a flushed build would print it only after the preparation that precedes its counting. The weights message directly precedes the weighing loop in both ways, so it can move into `weighNets`. The `settle()` between the two passes stays in the batched way, so the last batch of counted words is still settled before that message appears. The separate treatment of `LinksNet` also stays where it is, since it applies only after flushes.

With `indexFlushes_` at 0, the present code calls `calculateOccurrences(*n)` on each existing net in the range and then `calculateGlobalWeightOfChildren(*n)` on the eight listed nets. The new code makes the same calls through `countNets()` and `weighNets()`. With `indexFlushes_` at 3, both versions pass `counted` in the first pass, settle, print the weights message and pass `weighed` in the second. A net for which `ctx_.net(i)` gives null is skipped in either version, and net 7 is absent from the weighing pass in both.

No caller has to change, because the signature and the return values stay as they are. A useful test builds the same records once with a flush interval of 0 and once with a very small one, then compares the counts and weights of the two indexes. It should also pin the order of the two console messages in both builds.

@@ -75,13 +75,22 @@
 }
 
 bool Indexer::precalculateStatistics() {
+  // The two passes over the nets, the same for a build in memory and for one
+  // that flushed before; the latter also passes a visitor, which batches the
+  // neurons.
+  auto countNets = [&](auto&... visitor) {
+    for (uint64_t i = TextNet; i <= MetaNet; ++i)
+      if (NeuralNet* n = ctx_.net(i)) search::calculateOccurrences(*n, visitor...);
+  };
+  auto weighNets = [&](auto&... visitor) {
+    writeTo(ctx_.console(), QStringLiteral("Precalculating weights...\n"));
+    for (uint64_t i : {1, 2, 3, 4, 5, 6, 8, 9})
+      if (NeuralNet* n = ctx_.net(i)) search::calculateGlobalWeightOfChildren(*n, visitor...);
+  };
   writeTo(ctx_.console(), QStringLiteral("Precalculating occurrences...\n"));
   if (indexFlushes_ == 0) {
-    for (uint64_t i = TextNet; i <= MetaNet; ++i)
-      if (NeuralNet* n = ctx_.net(i)) search::calculateOccurrences(*n);
-    writeTo(ctx_.console(), QStringLiteral("Precalculating weights...\n"));
-    for (uint64_t i : {1, 2, 3, 4, 5, 6, 8, 9})
-      if (NeuralNet* n = ctx_.net(i)) search::calculateGlobalWeightOfChildren(*n);
+    countNets();
+    weighNets();
     return true;
   }
   // Flushed before: every neuron whose numbers change is written again.
@@ -126,12 +135,9 @@
     n->setNeedsWriting();
     if (n->userFlags() & ContentUserFlag) take(n, n->childrenPool()->size);
   };
-  for (uint64_t i = TextNet; i <= MetaNet; ++i)
-    if (NeuralNet* n = ctx_.net(i)) search::calculateOccurrences(*n, counted);
+  countNets(counted);
   settle();
-  writeTo(ctx_.console(), QStringLiteral("Precalculating weights...\n"));
-  for (uint64_t i : {1, 2, 3, 4, 5, 6, 8, 9})
-    if (NeuralNet* n = ctx_.net(i)) search::calculateGlobalWeightOfChildren(*n, weighed);
+  weighNets(weighed);
   if (NeuralNet* links = ctx_.net(LinksNet)) {
     // Not weighed, but their counts changed.
     std::vector<Neuron*> containers;
